The loop error tests can make a render or an event handler fail, but the shared fixture has no way to make a tick fail, although the application object promises to report any exception that escapes a timer pass. Please cover failing ticks. The loop should go on, the frame should still be drawn, the report should come at most once a second, and ticks should run again once they succeed. Also check that one message from a key handler and a tick is shown once, and that a failing exception handler falls back to stderr for a tick too.

The fixture treats the two timer callbacks differently. OnRender increments renders and then throws a std::runtime_error when renderFailure is not empty, so a test can make frames fail and recover by setting one string. OnProcess only increments processes. No setting of the fixture makes a tick throw, so a test that wants that has to replace the callback itself and then loses the count.

This matters because OnException in TApplication is documented as being told the message of every exception that escapes an event handler or a timer pass. TPowerTimer raises OnRender first and then OnProcess once per whole unit of its accumulator, so a failing tick leaves the pass at a different point from a failing frame. The frame has already been drawn by then, and a test should state that.

I give the fixture a second string, processFailure, which works for ticks as renderFailure does for renders. The callback increments processes before it throws, so the counter includes ticks that failed, just as renders includes failed frames. The string starts empty, so a test that leaves it alone still gets a tick that only counts. Assigning a throwing lambda to OnProcess in each test would also work, but it would repeat the counting, and recovery would mean assigning the callback again instead of clearing a string.

The main new test begins with a step that succeeds. TPowerTimer measures elapsed counts between passes, and its very first pass may have nothing to measure from, so I do not want the test to depend on ticks being due there. After that step, every further one has ticks due. I compare processes with EXPECT_GT instead of an exact number, because how many ticks a pass attempts is the timer's concern and not that of the error handling. The render count can be exact, since without a frame cap a pass raises OnRender once.

As an example, take processFailure set to "the tick failed". With the present callback there is nothing to set, and a step leaves reports empty. With the new one, the first failing step returns true, adds one render and leaves reports holding exactly that message. After the clock advances 999 ms, another step draws another frame but reports still has one entry. One more millisecond makes it 1000 ms since the report, and the next step brings the size to 2. Once the string is cleared, processes grows again and the size stays at 2.

The second test concerns what the quiet second is keyed on. The header says a message is held back until a second has passed since its own last report ended, so the text counts and not the place that threw it. I let OnKeyDown and the tick both throw "disk full" in one step. Events are dispatched before the timer pass, so the key handler's report comes first and the tick's is held back, which leaves one entry in reports. The check on processes matters here, because without it the test would also pass if no tick had run at all.

The last test already shows that a handler which throws falls back to the default reporter for a failing frame, with "Vorlix: the frame failed\n" on stderr. I extend it with the same application object by clearing renderFailure, setting processFailure and expecting "Vorlix: the tick failed\n". The render failure has to be cleared, since otherwise the frame would throw first and the tick would not be reached. This message is new to that application, so the report is not held back even though the clock has not moved.

One detail there needs care. The test calls app.Step directly instead of going through the fixture's Step, so the counter behind the timer does not advance by itself. I add 20 to counts before the call, which is probably the same amount the fixture's own Step uses, so that the pass has ticks due. Relying on ticks left over from the failed frames would probably work too, but it would tie the check to how the accumulator behaves after an exception.

@@ -25,6 +25,7 @@
   uint64_t counts = 0;
   int renders = 0, processes = 0;
   std::string renderFailure;  // what the next renders throw; empty: they succeed
+  std::string processFailure;  // what the next ticks throw, likewise
   std::vector<std::string> reports;
 
   FailingLoop() {
@@ -36,7 +37,10 @@
       ++renders;
       if (!renderFailure.empty()) throw std::runtime_error(renderFailure);
     };
-    timer.OnProcess = [this] { ++processes; };
+    timer.OnProcess = [this] {
+      ++processes;
+      if (!processFailure.empty()) throw std::runtime_error(processFailure);
+    };
     app.OnException = [this](const std::string& message) { reports.push_back(message); };
   }
   bool Step() {
@@ -90,6 +94,46 @@
   loop.clock.Advance(1);
   loop.Step();
   EXPECT_EQ(loop.reports.size(), 2u);
+}
+
+TEST(LoopErrors, AFailingTickIsReportedOnceASecondAndTheFrameIsStillDrawn) {
+  FailingLoop loop;
+  EXPECT_TRUE(loop.Step());  // a pass that works: every later one has ticks due
+  const int renders = loop.renders;
+  int processes = loop.processes;
+  loop.processFailure = "the tick failed";
+  EXPECT_TRUE(loop.Step());
+  EXPECT_GT(loop.processes, processes);
+  EXPECT_EQ(loop.renders, renders + 1);
+  EXPECT_EQ(loop.reports, std::vector<std::string>{"the tick failed"});
+
+  loop.clock.Advance(999);
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(loop.renders, renders + 2);
+  EXPECT_EQ(loop.reports.size(), 1u);
+  loop.clock.Advance(1);
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(loop.reports.size(), 2u);
+
+  // Ticks that work again simply run.
+  loop.processFailure.clear();
+  processes = loop.processes;
+  EXPECT_TRUE(loop.Step());
+  EXPECT_GT(loop.processes, processes);
+  EXPECT_EQ(loop.reports.size(), 2u);
+}
+
+TEST(LoopErrors, AMessageIsHeldBackWhereverItComesFrom) {
+  FailingLoop loop;
+  TSyntheticInput keyboard;
+  EXPECT_TRUE(loop.Step());
+  loop.form.OnKeyDown = [](uint16_t&, TShiftState) { throw std::runtime_error("disk full"); };
+  loop.processFailure = "disk full";
+  const int processes = loop.processes;
+  ASSERT_TRUE(keyboard.KeyDown('a'));
+  EXPECT_TRUE(loop.Step());
+  EXPECT_GT(loop.processes, processes) << "the tick fails as well as the key";
+  EXPECT_EQ(loop.reports, std::vector<std::string>{"disk full"});
 }
 
 TEST(LoopErrors, EveryEventIsDispatchedOnItsOwn) {
@@ -148,6 +192,14 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(app.Step(loop.device, loop.timer, loop.form));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vorlix: the frame failed\n");
+
+  // A failing tick falls back to it just the same.
+  loop.renderFailure.clear();
+  loop.processFailure = "the tick failed";
+  loop.counts += 20;  // ticks are due again
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(app.Step(loop.device, loop.timer, loop.form));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vorlix: the tick failed\n");
 }
 
 }  // namespace
